The text view should say when a text, flag or key has no NUL anywhere in its field. Today such a field prints its characters in quotes as if it were sound, and the byte standing where the last NUL belongs is dropped. A text of blanks with this damage gets no line at all. Someone checking a damaged file needs to see this, along with that byte's value.

A text, flag or key field is N characters and one more byte for the NUL. `put_text` receives N as `width`, so it works on the characters alone. A key is shown over the whole `width`, and the other shapes stop at `text_length(field, width)`. Neither path looks at `field[width]`. If none of the characters is a NUL and that last byte is not zero either, the field has no end of its own, yet the quoted output looks just like that of a sound field. The JSON form holds every byte of the file, so the damage can be found there, but the text view is the one a person reads.

Take a two-character text in a three-byte field holding 4E 59 43. The present lines print `"NY"` and say nothing of the 43. With the new lines it prints `"NY" (no NUL, last byte 43)`. If the same field holds 20 20 20, `is_empty_text` counts two blanks, calls the text empty, and by its purpose no line is printed. With the new lines it is not empty, and its value prints as `"" (no NUL, last byte 20)`, because `put_text` still strips the blanks from a text.

I put the test in a small helper, `lacks_nul`, because both `put_text` and `is_empty_text` need the same answer. It requires that `text_length` reaches `width` and that `field[width]` is not zero. Testing only the last byte would be simpler, but it would also mark 4E 00 43, where the text ends properly at its first NUL and the 43 is only residue behind it. That field keeps printing `"N"`. The read at `field[width]` stays inside the field as long as the caller passes the field size less one. `put_value` does so, and `KeyField` has its eleventh byte behind the `kKeyLength` characters, so the key on a record's own line should be safe too.

The other choice is to widen the quoted text by one byte and let the extra character show. I reject it because the quotes would then hold a character that is not part of the text, and a reader could not tell it from a valid one. A remark behind the closing quote leaves the quoted part as it is. It is written after `out.advance(at)`, with ordinary `put` and `hex` calls, so the `6 * n + 2` reservation and the `static_assert` on `Out::kRoom` need no change. `is_empty_text` needs its own check, or the all-blank case would never reach `put_text`.

A test should pin down the two examples above, and a full-width text with its NUL in place, which must print without the remark. It should also cover a flag such as 59 4E, which becomes `"Y" (no NUL, last byte 4E)`, and a key whose eleven bytes are all nonzero. A key with a NUL among its ten characters gets no remark, whatever its last byte is, since the rule is about fields with no NUL at all. Any expected output built from fields without a NUL will change, so I still have to check the existing samples for that.

@@ -30,9 +30,18 @@
 // one of its ten bytes decides whether the entry exists.
 enum class Shape { text, flag, key };
 
+// Whether a text, flag or key has no NUL at all, neither among its `width` characters nor in the
+// byte behind them, field[width], which is the last of the field and meant for the NUL. A nonzero
+// last byte behind an earlier NUL is only residue: the text has ended before it.
+bool lacks_nul(const Byte* field, std::size_t width) {
+  return text_length(field, width) == width && field[width] != 0;
+}
+
 // A key takes its whole width, so all ten bytes show even past a NUL. Other shapes stop at
 // text_length, and a text then drops its trailing blanks: "AB  " shows as "AB" but as a flag stays
-// "AB  ". put_value passes each field's size less one as the width.
+// "AB  ". put_value passes each field's size less one as the width. A field without a NUL gets a
+// remark behind the closing quote, with the byte that stands in the NUL's place:
+// "NY" (no NUL, last byte 43).
 void put_text(Out& out, const Byte* field, std::size_t width, Shape shape) {
   std::size_t n = shape == Shape::key ? width : text_length(field, width);
   if (shape == Shape::text) {
@@ -48,6 +57,11 @@
   for (std::size_t i = 0; i < n; ++i) at = put_quoted_char(at, kTextQuoted, field[i]);
   *at++ = '"';
   out.advance(at);
+  if (lacks_nul(field, width)) {
+    out.put(" (no NUL, last byte ");
+    out.hex(field[width], true);
+    out.put(')');
+  }
 }
 
 // Numeric kinds are read little-endian over the field's size: bytes 34 12 in an int16 print 4660.
@@ -96,10 +110,12 @@
   for (; used < kNameWidth; ++used) out.put(' ');
 }
 
-// Only text fields can be empty: a zero length, or nothing but blanks before the NUL. Flags and
-// keys always print, even when blank.
+// Only text fields can be empty: a zero length, or nothing but blanks before the NUL. Blanks
+// without a NUL are not an empty text: the field prints, so that put_text can remark on it. Flags
+// and keys always print, even when blank.
 bool is_empty_text(const Field& f, const Byte* at) {
   if (f.kind != FieldKind::text) return false;
+  if (lacks_nul(at, f.size - 1u)) return false;
   const std::size_t n = text_length(at, f.size - 1u);
   for (std::size_t i = 0; i < n; ++i) {
     if (at[i] != kBlank) return false;
